The category order test saves a category in the editor only with the texts it already had, so no row has a reason to move. A list that ignored a changed name, budget or description when ordering its rows would still pass. The test should also cover an edit that changes the sorted texts: the category takes its new place in the chosen order, and returns when its old texts are restored.

The present edit step opens the editor through `mnu_catagorie_bewerken_Click` and its `on_modal` handler does nothing but click `cmd_opslaan`. Every text is therefore saved as it was loaded, and the check afterwards expects `namen()` to equal `v.namen`. That proves a rebuild after a save does not lose the order, but not that the list orders by the new values. A list that put the edited row back at its old index would satisfy this check, and so would an editor that never opened.

I want an edit that changes the text in each of the columns for name, budget and description at once, so that one step serves every order the loop tries. Coffee gets the name Zoo, the budget 99 and the description zoo, which should be the greatest text in each of those columns among the outgoing categories. The expected position is then simple: last when the order is ascending, first when it is descending. Column 0 is different, because its swatch texts are empty and give the row no reason to move, so there I expect the new name in the old position.

As an example, take a descending order by name that shows Salary, Groceries, Flowers, Coffee, Bakery. The present step saves a category unchanged and expects that same sequence. The new step renames Coffee and expects Zoo, Salary, Groceries, Flowers, Bakery. For the ascending order Bakery, Coffee, Flowers, Groceries, Salary it expects Bakery, Flowers, Groceries, Salary, Zoo. I build the expectation from `v.namen` with `std::rotate`, which also pins down that the other four categories keep their relative order. Checking only that neighbouring rows are in order would be weaker, since it would not say where the renamed row must stand. A second table of expected orders would have to be maintained beside the first.

The later steps compare against `v.namen` again, so the edit has to be undone. I do that through the editor as well, because it gives a second move, this time from either end of the list back into the middle. The helper `bewerk` reads the three boxes before it overwrites them and returns those texts. The restore therefore uses exactly what the editor had loaded, whatever number format the budget box uses. Checking that the returned name is Coffee confirms that the editor really opened on the chosen row.

The helper selects the row by its name each time, because its index depends on the order being tested and changes after the first save. The check after the rename is an `ASSERT_EQ`: if Zoo is not in the list, the second call would have no valid row to select. `bewerk` also clears `on_modal` before its local variables go out of scope, since the handler captures them by reference. The existing save without changes stays, as it covers a different case.

@@ -154,6 +154,29 @@
         for (std::size_t i = 0; i < w.data.lst_mutaties.size(); ++i)
             Zet_mutatie_catagorie(w.core->app(), split_fields(w.data.lst_mutaties[i])[Veld_MuID], "");
     }
+    struct Teksten {
+        std::string naam, budget, omschrijving;
+    };
+    // The category of this name chosen in the list and saved in the editor with these
+    // texts; gives the texts it had.
+    Teksten bewerk(const std::string& naam, const Teksten& nieuw) {
+        const std::vector<std::string> n = namen();
+        lijst().LV_browse_categorien.set_selected_index(
+            static_cast<int>(std::find(n.begin(), n.end(), naam) - n.begin()) + 1);
+        Teksten oud;
+        w.on_modal = [&](Form& f) {
+            auto* e = dynamic_cast<QF_Catagorie*>(&f);
+            if (!e) return;
+            oud = {e->txt_ca_naam.text(), e->txt_ca_budget.text(), e->txt_ca_omschrijving.text()};
+            e->txt_ca_naam.set_text(nieuw.naam);
+            e->txt_ca_budget.set_text(nieuw.budget);
+            e->txt_ca_omschrijving.set_text(nieuw.omschrijving);
+            e->cmd_opslaan.click();
+        };
+        w.core->mnu_catagorie_bewerken_Click();
+        w.on_modal = nullptr;
+        return oud;
+    }
     // An import of these lines; the balance question answered with ja.
     void importeer(const std::string& naam, const std::string& tekst, bool ja) {
         test::schrijf_bytes(w.data.Data_map + naam, tekst);
@@ -206,6 +229,19 @@
         };
         w.core->mnu_catagorie_bewerken_Click();
         EXPECT_EQ(namen(), v.namen) << "edit";
+        // Saved with the greatest text in each column, a category moves to that end of the
+        // order (the swatch column's empty texts leave it in its place); with its old texts
+        // it stands where it stood.
+        const Teksten oud = bewerk("Coffee", {"Zoo", "99", "zoo"});
+        EXPECT_EQ(oud.naam, "Coffee");
+        std::vector<std::string> verplaatst = v.namen;
+        const auto plek = std::find(verplaatst.begin(), verplaatst.end(), "Coffee");
+        *plek = "Zoo";
+        if (v.kolom != 0 && v.oplopend) std::rotate(plek, plek + 1, verplaatst.end());
+        if (v.kolom != 0 && !v.oplopend) std::rotate(verplaatst.begin(), plek, plek + 1);
+        ASSERT_EQ(namen(), verplaatst) << "edit, other texts";
+        bewerk("Zoo", oud);
+        EXPECT_EQ(namen(), v.namen) << "edit, old texts again";
         // The file settings saved.
         w.on_modal = [](Form& f) {
             if (auto* s = dynamic_cast<QF_FileSettings*>(&f)) s->cmd_opslaan.click();
